The Compare Designs dialog gives a row to every compared value, including the rows where all the designs show the same. With several similar designs, the few rows that matter are spread among many that do not, and the user has to scan for the sign and the bold type. I want an option in the dialog to show only the rows that differ, with a count of how many do. The modifications heading should stay in view, the choice should survive a refresh while the design is being edited, and the dialog should open showing everything, as today.

The dialog adds a row for each entry of the comparison, whether or not the designs differ there. AddRow only changes how a row looks: a differing row gets the sign, an accessible text of "differs" and a tooltip, and any other row gets an empty sign cell with the accessible text "same". Nothing lets the user put the equal rows aside, so finding the differences means reading down the whole table. For designs that share a chassis, most rows are probably equal.

I add a check box between the table and the Close button. It is clear when the dialog opens, so the first view is the full table that users have now. When it is ticked, the rows without a difference are hidden.

I hide rows with setRowHidden and do not skip them in AddRow. If equal rows were never added, ticking the box would need a full rebuild, and that means reading the live design and comparing again just to change the view. With hidden rows, the toggled handler only walks over rows that already exist. The table also keeps its full content, so anything that looks up a row by its index finds the same row in both states.

The filter has to know which rows are equal. The accessible text already says "differs" or "same", but it is wording for a screen reader, and a later rewording would silently break the filter. An empty sign cell is no better, because it ties the filter to the display. I therefore store row.differs on the sign's item under a role of its own, kDiffersRole, next to the line that sets the accessible text.

The heading above the modifications needs care. It is a table row too, but it compares nothing and must stay in view, since it tells the user either that the rows below it are modifications or that there are none to list. It never receives the new role, so its data is an invalid QVariant. FilterRows hides a row only when the value is valid and false. If it tested toBool alone, the heading would count as equal and vanish with the rest.

The second thing that matters is Refresh. It rebuilds every row, and a newly inserted row is visible. Without more work, the first change to the design in the window would bring all the equal rows back while the box still showed a tick. Refresh therefore applies the filter again once the new rows stand. This also handles a row whose state changes: a value edited until it matches the saved designs drops out of the filtered view, and one that starts to differ appears in it.

The filter call goes after resizeColumnsToContents and before the scroll value is restored. Measured at that point, the columns fit all the rows, hidden or not, so their widths do not depend on the check box, and ticking it does not make them jump. Restoring the scroll value last means that it applies to the rows the user actually sees. That value is a position and not a particular row, so if an edit hides a row above the view, the content moves up by one row. I accept that.

Refresh needs the state of the box, and the class has no member for it. A new member would mean changing the class declaration for a widget that only two places use. The check box is a child of the dialog, so I give it an object name and let Refresh look it up with findChild. The name is a single constant used both where it is set and where it is looked up, so the two cannot drift apart. The box is created before Refresh is first called, so the lookup succeeds on that first run as well. It is also created before the button box, so the default tab order follows the layout: table, check box, Close.

A filtered table raises one question of its own: when nothing differs, it shrinks to the line saying that every design has the same modifications, and that could look like a fault. So the caption carries the count, taken from both the values and the modifications. It tells the user before ticking whether the filter is worth using, and afterwards it explains a nearly empty table. I compute it in Refresh, because the numbers change only with the comparison and not with the check box.

Take a comparison with 30 value rows, of which 4 differ, and 2 modifications that only some designs have. Today the table shows 33 rows: the 30 values, the heading and the 2 modifications. With the box clear it still shows those 33, and the caption reads "Show only the rows that differ (6 of 32)". With the box ticked it shows 7: the 4 differing values, the heading and the 2 modifications. This assumes that Compare sets differs on every modification row. It probably does, since that list holds only modifications that not every design has, but it still has to be checked.

For two designs with the same 30 values and the same modifications, the present table has 31 rows. The caption now reads "(0 of 30)", and ticking the box leaves only the heading. The choice is not saved anywhere: the dialog deletes itself on closing, so the next comparison starts with the full table. I think that is right, because someone opening a new comparison should not miss rows on account of a setting they made earlier.

A test should open the dialog with a saved column that matches the live design in some values and not in others, and check that no row is hidden at first. After ticking the box, exactly the rows whose sign cell carries the accessible text "same" should be hidden, and the heading should be visible. It should then change a value in the live design, call Refresh with the box still ticked, and check both the hidden rows and the numbers in the caption. Clearing the box must bring every row back.

@@ -3,22 +3,52 @@
  * constructor sets up the table and runs the first Refresh; each later Refresh reads only the live
  * design anew, compares it with the unchanged saved columns and rebuilds every row. Column count
  * and headers come before the rows, because AddRow and AddHeading append at the end and rely on
- * the width already set.
+ * the width already set. The check box under the table hides rows without taking them out, and
+ * because new rows are visible, each Refresh applies it again once they all stand.
  */
 #include "ui/comparison_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/file_text.h"
 #include "workspace/design_editor.h"
 
 namespace velk::ui {
 namespace {
+
+// The object name of the check box that hides the rows without differences; Refresh finds it by
+// this name.
+constexpr char kOnlyDifferingName[] = "onlyDiffering";
+
+// Data of the sign's cell in every compared row: whether the designs differ there. The heading's
+// cell has none, which tells it apart from a row that may be hidden.
+constexpr int kDiffersRole = Qt::UserRole;
+
+// Shows every row, or only the heading and the rows where the designs differ.
+void FilterRows(QTableWidget& table, bool only_differing) {
+  for (int at = 0; at < table.rowCount(); ++at) {
+    const QVariant differs = table.item(at, 0)->data(kDiffersRole);
+    const bool same = differs.isValid() && !differs.toBool();
+    table.setRowHidden(at, only_differing && same);
+  }
+}
+
+// The check box's text. Its count says beforehand what the filter would leave, and explains a
+// table that is nearly empty because the designs are alike.
+QString FilterCaption(const Comparison& comparison) {
+  const auto differs = [](const ComparisonRow& row) { return row.differs; };
+  const auto differing = std::count_if(comparison.values.begin(), comparison.values.end(), differs) +
+                         std::count_if(comparison.mods.begin(), comparison.mods.end(), differs);
+  const auto compared = comparison.values.size() + comparison.mods.size();
+  return QStringLiteral("Show &only the rows that differ (%1 of %2)").arg(differing).arg(compared);
+}
 
 QTableWidgetItem* Cell(const QString& text) {
   auto* item = new QTableWidgetItem(text);
@@ -43,12 +73,18 @@
   // Rows as high as their text: the whole comparison of a design fits in view.
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->setWordWrap(false);
+  // Made before the buttons, so that the Tab key goes from the table to it and then to Close.
+  auto* only_differing = new QCheckBox(this);
+  only_differing->setObjectName(QString::fromLatin1(kOnlyDifferingName));
+  only_differing->setToolTip(QStringLiteral("Hides the rows where every design shows the same"));
+  connect(only_differing, &QCheckBox::toggled, this, [this](bool checked) { FilterRows(*table_, checked); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Without the style's black cross, which vanishes on the dark theme's button.
   buttons->button(QDialogButtonBox::Close)->setIcon(QIcon());
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(table_);
+  layout->addWidget(only_differing);
   layout->addWidget(buttons);
   Refresh();
   resize(760, 640);
@@ -76,7 +112,12 @@
   AddHeading(comparison.mods.empty() ? QStringLiteral("Every design has the same modifications")
                                      : QStringLiteral("Modifications only some designs have (level)"));
   for (const ComparisonRow& row : comparison.mods) AddRow(row);
+  // Measured with every row still visible, so that the widths do not depend on the check box.
   table_->resizeColumnsToContents();
+  auto* only_differing = findChild<QCheckBox*>(QString::fromLatin1(kOnlyDifferingName));
+  only_differing->setText(FilterCaption(comparison));
+  FilterRows(*table_, only_differing->isChecked());
+  // Last, so that the position counts among the rows that are left in view.
   table_->verticalScrollBar()->setValue(scrolled);
 }
 
@@ -87,6 +128,8 @@
   // The sign's cell is empty in a row without differences, so a screen reader gets a word in
   // either case.
   mark->setData(Qt::AccessibleTextRole, row.differs ? QStringLiteral("differs") : QStringLiteral("same"));
+  // For the filter, which should not depend on the wording above.
+  mark->setData(kDiffersRole, row.differs);
   if (row.differs) mark->setToolTip(QStringLiteral("The designs differ here"));
   table_->setItem(at, 0, mark);
   table_->setItem(at, 1, Cell(FromFileText(row.caption)));
